The data queue tests repeat their own plumbing. The queue's size is written as a bare 52 in four places, so changing it in the fixture alone would quietly leave the test that fills the cleared queue no longer filling it. Pushing a record, taking words into a raw array and running a thread until it is stopped are also spelled out again wherever they are needed. Please state each of these once, so that the test bodies show only the behaviour they check. No check may become weaker, and the scenarios and their sizes stay as they are.

The number 52 carries one meaning in four places. It is the size of the fixture's queue, the length of the push that must fit after the last clear, the length of the array `out`, and the limit of the last `take` in each round. Nothing ties them together. If I changed only the fixture to 60, the push of 52 words after the clear would still succeed, but it would no longer show that the whole room is free again. The test would stay green while checking less. A constant next to `recordWords` and `records` removes that trap, because the push then follows the queue's size.

The second repetition is around `queue.take`. It fills a caller's buffer and returns a count, so `consume` needs a zeroed array and a comparison with zero. `ClearedWordsAreGoneForAConsumerThatHasSeenThem` needs its own array, then checks the count and the first word in separate assertions. A fixture function that returns the taken words as a vector of exactly that length suits both. Length and content then travel together, and one comparison covers them.

That step has one trap. Today a short take in `consume` is caught only because the rest of the array is zero. Suppose three words of value 3 came out. The array would be 3, 3, 3, 0, 0, and `Each(record[0])` would fail. With a vector cut to three elements, the same matcher would pass, and a torn record would go unnoticed. So I do not keep `Each` there. I compare the vector with `recordWords` copies of its first word, which fails for three elements just as it does for a differing word. For a whole record of the second producer, such as five times 0x01000003, both forms pass, and the order check on `last` works as before.

An empty result must still return 0 before anything reads `record[0]`. That case is real, since a clear can fall between `await` and the take, as the comment there says. The order of `await`, take and checks stays the same. The vector costs an allocation just before the take, which the array did not. It may shift the timing between threads a little, but no check depends on that timing.

In the cleared-words test, the first take of a round today checks only that five words arrive. Comparing with a vector of five sevens also checks their value, which follows from the three pushes just before it. After the clear, the take must be empty. The last take must equal a vector holding just `round`: for round 4, today's lines check a count of 1 and then `out[0]` equal to 4, while the new comparison expects exactly one element of value 4. The take still asks for up to the queue's full size, so a surplus word left from the cleared records would show up there.

The third repetition is the pair of threads in the clearing test, each with a stop token and the same loop around a single call. I move the loop into a small template in the fixture that takes the step and returns the `std::jthread`. I return the thread rather than hide it in the fixture, because its lifetime matters here: both threads must be stopped and joined at the end of the inner block, before the final clear and the count of zero words. The two variables stay in that block and in the same order, so the consumer is still joined before the clearer.

The record push gets a one-line function too, used by `produce` and by the three pushes per round. It passes on the queue's result, because `produce` has to retry while there is no room and the other test asserts success. The push of a single `round` and the one that fills the queue are not records, so they keep calling `queue.push` directly.

I leave the headers alone, since everything here is convenience for these tests. What the tests must still pin down is unchanged: whole records, rising numbers for each producer, no words after a clear, and full room afterwards.

@@ -11,26 +11,41 @@
 using namespace orvo::sim;
 
 constexpr std::size_t recordWords = 5;
+constexpr std::size_t queueWords = 52;
 constexpr std::uint32_t records = 20'000;
 
 class DataQueueTest : public testing::Test {
 protected:
-    /// Pushes records of one number five times over, with the producer's own bits on top, counting up.
+    /// A thread that repeats the step until it is destroyed.
+    template <class Step> static std::jthread repeating(Step step) {
+        return std::jthread([step](const std::stop_token& end) {
+            while (!end.stop_requested()) step();
+        });
+    }
+    /// Pushes a record: one number five times over.
+    bool pushRecord(std::uint32_t number) { return queue.push(std::vector(recordWords, number)); }
+    /// Takes up to `most` words, as many as there are.
+    std::vector<std::uint32_t> take(std::size_t most) {
+        std::vector<std::uint32_t> out(most);
+        out.resize(queue.take(out.data(), most));
+        return out;
+    }
+    /// Pushes records with the producer's own bits on top, counting up.
     void produce(std::uint32_t producer) {
         for (std::uint32_t i = 1; i <= records; ++i)
-            while (!queue.push(std::vector(recordWords, producer << 24 | i)) && !HasFailure())
+            while (!pushRecord(producer << 24 | i) && !HasFailure())
                 std::this_thread::yield();
     }
     /// Takes a record if there is one; it must be whole, and later than the one before of the same producer.
     unsigned consume() {
-        std::uint32_t record[recordWords] = {};
         if (!queue.await(recordWords, std::chrono::milliseconds(1))) return 0;
-        if (queue.take(record, recordWords) == 0) return 0; // cleared in between
-        EXPECT_THAT(record, testing::Each(record[0]));
+        const std::vector<std::uint32_t> record = take(recordWords);
+        if (record.empty()) return 0; // cleared in between
+        EXPECT_EQ(record, std::vector(recordWords, record[0]));
         EXPECT_LT(std::exchange(last.at(record[0] >> 24), record[0]), record[0]);
         return 1;
     }
-    DataQueue queue{52}; // wraps in the middle of records
+    DataQueue queue{queueWords}; // wraps in the middle of records
     std::vector<std::uint32_t> last{0, 0};
 };
 
@@ -41,30 +56,24 @@
 
 TEST_F(DataQueueTest, ClearsWholePushesWhileOthersPushAndTake) {
     {
-        std::jthread clearer([this](const std::stop_token& end) {
-            while (!end.stop_requested()) queue.clear();
-        });
-        std::jthread consumer([this](const std::stop_token& end) {
-            while (!end.stop_requested()) consume();
-        });
+        const std::jthread clearer = repeating([this] { queue.clear(); });
+        const std::jthread consumer = repeating([this] { consume(); });
         produce(0);
     }
     queue.clear();
     EXPECT_EQ(queue.words(), 0U);
-    EXPECT_TRUE(queue.push(std::vector(52, 1U)));
+    EXPECT_TRUE(queue.push(std::vector(queueWords, 1U)));
 }
 
 TEST_F(DataQueueTest, ClearedWordsAreGoneForAConsumerThatHasSeenThem) {
-    std::uint32_t out[52] = {};
     for (std::uint32_t round = 1; round < 100; ++round) { // at every place of the ring
-        for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(std::vector(recordWords, 7U)));
-        ASSERT_EQ(queue.take(out, recordWords), recordWords); // and sees the tail of all three
+        for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pushRecord(7));
+        ASSERT_EQ(take(recordWords), std::vector(recordWords, 7U)); // and sees the tail of all three
         queue.clear();
-        ASSERT_EQ(queue.take(out, recordWords), 0U);
+        ASSERT_THAT(take(recordWords), testing::IsEmpty());
         ASSERT_FALSE(queue.await(1, std::chrono::milliseconds(0)));
         ASSERT_TRUE(queue.push(std::vector{round}));
-        ASSERT_EQ(queue.take(out, 52), 1U);
-        ASSERT_EQ(out[0], round);
+        ASSERT_EQ(take(queueWords), std::vector{round});
     }
 }
 
